The safety tests spell out the same program messages about archive folders, and the name of the file that marks a folder unfinished, in several places. A change of wording has to be repeated in each of them. The checks that search a run's output for such a message also report badly. On failure they show two equal numbers instead of the expected message, and the error file checks do not show the file's text either. Each repeated message and the mark's name should be written once, and a failed search should show both the expected message and the text searched. What the tests accept must stay the same.

The tests check two things about an archive folder: what a run says about it and whether it carries the file `~vaultix~unfertig~.txt`. Both are spelled out where they are needed. The message ending in "unvollstaendig (Datensicherung wurde nicht beendet)" is assembled once for the empty nights' folders and once for the folder of the killed run. The two expressions differ only in the variable that holds the folder's name and in the result whose output is searched.

The message that no archive folder is removed has the same problem. One test builds "Archivordner werden nicht geloescht (" with the reason that the source is empty, and another builds it with the reason that a source is not found. The opening words and the closing bracket with its line feed are identical, and only the reason in between varies. The name of the unfinished mark stands in four places: in the filter of `expectNoCutCopy`, in the check of an empty night, and twice in the test of the killed run.

The second weakness is the form of the search. The checks compare `find(...)` with `std::string::npos` through `EXPECT_NE` or `EXPECT_EQ`. When a wanted message is absent, `EXPECT_NE` has only two operands to print, and both are `npos`. The reader learns that the search failed, but not which complete message was expected. That matters here because the message contains a path and an archive folder name that exist only at run time.

The checks on the console output soften this by streaming `r.out` or `back.out`. The checks on the error file do not. `EXPECT_NE(errors.find(held), std::string::npos)` streams nothing, the loop over `empties` streams only the folder name, and the search for `line` in `fehler.txt` also streams nothing. If one of these fails, somebody has to run the test again with extra output before the cause is clear.

I put the search into one fixture function, `contains`, which returns a `::testing::AssertionResult`. That type carries the outcome together with a message, so `EXPECT_TRUE(contains(r.out, held))` prints the wanted text and the searched text without any help at the call. The test still owns the assertion, so a failure is reported at the line of the test. A void helper with the `EXPECT_NE` inside would report its own line instead, and each loop would then depend on its `SCOPED_TRACE` to be found.

The message has to be useful in both directions. One check demands absence: a run on an empty source must not write anything that ends in "geloescht" and a line feed. With `EXPECT_FALSE` the interesting failure is the one where the text is found. For that reason `contains` fills in the message for success as well, and words it as "is in" or "is not in". GoogleTest keeps the message when it negates an `AssertionResult`, so the absence check is explained as well as the others.

`contains` stays a plain substring search. I considered requiring the wanted text to start at the beginning of a line, since most of the arguments are whole lines. However, "geloescht\n" is deliberately the end of a line, so that rule would break its meaning. It would also change what the other checks accept, and this work is not meant to do that. Each converted check therefore passes and fails on the same texts as before.

For the messages I add three small builders. `archiveLine` puts an archive folder's path between "Archivordner " and " ... " and ends with the finding and a line feed. `unfinishedLine` is that with the fixed finding about a run that did not end. `noneRemovedLine` wraps a reason in the sentence that nothing is removed. The lambda `emptyLine` stays in its test, because only that test needs its wording, but it now goes through `archiveLine` and supplies just the finding.

`archiveLine` and `unfinishedLine` use the target folder `ziel` directly instead of taking it as a parameter. The places that assemble these messages all name `at("ziel")`, so a parameter would repeat the same argument at each call. The path still goes through `in` and `at`, which choose the separator and the form of path that the program sees. The expected text therefore stays right for the native program and for the Windows build under Wine.

Take an empty night's folder `ARCHIV_20070607_221500` and a native target `/tmp/t/ziel`. The present expression in the loop over `empties` gives "Archivordner /tmp/t/ziel/ARCHIV_20070607_221500 ... unvollstaendig (Datensicherung wurde nicht beendet)" and a line feed. `unfinishedLine(e)` joins "Archivordner ", the same path, " ... ", the finding and the line feed, and so returns the identical string. The pieces are only cut elsewhere, with the three dots now belonging to `archiveLine`.

For the reporting, suppose the error file is empty when `held` is expected in it. Today `errors.find(held)` returns `npos`, and on a 64-bit system the failure prints 18446744073709551615 against 18446744073709551615. With `contains(errors, held)` the check fails just the same, but the message quotes the whole sentence, with the source path and the last good archive folder. After "is not in:" it shows nothing, which tells the reader at once that the file is empty.

The mark gets a constant, `kUnfinishedMark`, and a question, `markedUnfinished`. The constant is needed by itself because `expectNoCutCopy` compares a bare file name while it walks the tree, whereas the tests ask about a folder below `ziel`. A `const char*` is enough: the comparison with the `std::string` called `name` works by content, and so does the concatenation in `markedUnfinished`. The two neighbouring work file names in `expectNoCutCopy` stay as they are.

Some extra output becomes redundant and can go. The streamed `r.out` and `back.out` behind the converted searches would print the same text twice. The streamed `e` in the error file loop is covered as well, because the quoted message contains that folder's name. I keep the explanation "an empty night passes for a backup" and the streamed `name` in the last check of the killed run, because `markedUnfinished` returns a plain `bool` and explains nothing by itself.

No new scenario is needed, since the behaviour of the program is not in question and the same conditions are still asserted. What has to hold is that both flavours compile and pass with the expected strings character for character as they are now. The place most worth a careful look is the bracket and line feed at the end of `noneRemovedLine`, because both callers now pass a reason without them. A wrong or extra character there would fail the check for the emptied source and the one for the missing source, and the new message would show the difference directly.

@@ -166,6 +166,34 @@
         return names;
     }
 
+    // The file that marks an archive folder as unfinished, and whether one in "ziel" has it.
+    static constexpr const char* kUnfinishedMark = "~vaultix~unfertig~.txt";
+    bool markedUnfinished(const std::string& archive) const {
+        return exists(host("ziel/" + archive + "/" + kUnfinishedMark));
+    }
+
+    // The lines a run writes about the archive folders in "ziel": what it finds about one
+    // of them, and why it removes none.
+    std::string archiveLine(const std::string& archive, const std::string& finding) const {
+        return "Archivordner " + in(at("ziel"), archive) + " ... " + finding + "\n";
+    }
+    std::string unfinishedLine(const std::string& archive) const {
+        return archiveLine(archive, "unvollstaendig (Datensicherung wurde nicht beendet)");
+    }
+    static std::string noneRemovedLine(const std::string& reason) {
+        return "Archivordner werden nicht geloescht (" + reason + ")\n";
+    }
+
+    // Whether a text the program wrote holds the wanted one. A failed check shows both,
+    // whether the wanted text is missing or stands where it must not.
+    static ::testing::AssertionResult contains(const std::string& text,
+                                               const std::string& wanted) {
+        const bool found = text.find(wanted) != std::string::npos;
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "\"" << wanted << "\" is " << (found ? "" : "not ") << "in:\n"
+               << text;
+    }
+
     // Stops the background run while it writes a large file in some folder of the target:
     // the moment the run is in the middle of that file. temporaryFound: a path that
     // reaches the file being written (see fileInFlight). false: the run ended before it
@@ -195,7 +223,7 @@
              !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
             if (!it->is_regular_file()) continue;
             std::string name = it->path().filename().string();
-            if (e2e::isTemporaryName(name) || name == "~vaultix~unfertig~.txt" ||
+            if (e2e::isTemporaryName(name) || name == kUnfinishedMark ||
                 name == "~vaultix~sperre~.lck")
                 continue;
             std::string rel = it->path().lexically_relative(host(targetRel)).string();
@@ -244,21 +272,21 @@
 
     makeDirs(host("daten"));
     const std::string lastGood = good.back();
-    const std::string held = "Archivordner werden nicht geloescht (Quellpfad " + at("daten") +
-                             " ist leer, letzte Sicherung in " + in(at("ziel"), lastGood) +
-                             ")\n";
+    const std::string held =
+        noneRemovedLine("Quellpfad " + at("daten") + " ist leer, letzte Sicherung in " +
+                        in(at("ziel"), lastGood));
     std::vector<std::string> empties;  // the folders of the empty nights
     auto emptyLine = [&](const std::string& name) {
-        return "Archivordner " + in(at("ziel"), name) +
-               " ... FEHLER (alle Quellpfade sind leer, zaehlt nicht als Sicherung)\n";
+        return archiveLine(name,
+                           "FEHLER (alle Quellpfade sind leer, zaehlt nicht als Sicherung)");
     };
     for (int d = 7; d <= 9; ++d) {
         SCOPED_TRACE("source empty, day " + std::to_string(d));
         const std::vector<std::string> known = archives("ziel");
         e2e::ProcessResult r = runFrom(day(d), args);
         EXPECT_EQ(r.exitCode, 2) << r.out;
-        EXPECT_NE(r.out.find(held), std::string::npos) << r.out;
-        EXPECT_EQ(r.out.find("geloescht\n"), std::string::npos) << r.out;
+        EXPECT_TRUE(contains(r.out, held));
+        EXPECT_FALSE(contains(r.out, "geloescht\n"));
         for (const std::string& a : good) EXPECT_TRUE(holdsTree("ziel/" + a, "daten")) << a;
         const std::vector<std::string> now = archives("ziel");
         EXPECT_EQ(now.size(), static_cast<size_t>(d - 3));
@@ -267,13 +295,12 @@
             if (std::find(known.begin(), known.end(), name) == known.end()) made = name;
         ASSERT_FALSE(made.empty()) << r.out;
         empties.push_back(made);
-        EXPECT_NE(r.out.find(emptyLine(made)), std::string::npos) << r.out;
-        EXPECT_TRUE(exists(host("ziel/" + made + "/~vaultix~unfertig~.txt")))
-            << "an empty night passes for a backup";
+        EXPECT_TRUE(contains(r.out, emptyLine(made)));
+        EXPECT_TRUE(markedUnfinished(made)) << "an empty night passes for a backup";
     }
     const std::string errors = e2e::readProgramText(host("fehler.txt"));
-    EXPECT_NE(errors.find(held), std::string::npos);
-    for (const std::string& e : empties) EXPECT_NE(errors.find(emptyLine(e)), std::string::npos) << e;
+    EXPECT_TRUE(contains(errors, held));
+    for (const std::string& e : empties) EXPECT_TRUE(contains(errors, emptyLine(e)));
 
     // The source back: the empty nights' folders go first, then the rotation goes on and
     // brings the whole backups down to the limit.
@@ -282,10 +309,7 @@
     e2e::ProcessResult back = runFrom(day(10), args);
     EXPECT_EQ(back.exitCode, 0) << back.out;
     for (const std::string& e : empties) {
-        EXPECT_NE(back.out.find("Archivordner " + in(at("ziel"), e) +
-                                " ... unvollstaendig (Datensicherung wurde nicht beendet)\n"),
-                  std::string::npos)
-            << back.out;
+        EXPECT_TRUE(contains(back.out, unfinishedLine(e)));
         EXPECT_FALSE(exists(host("ziel/" + e))) << back.out;
     }
     const std::vector<std::string> after = archives("ziel");
@@ -312,10 +336,8 @@
         SCOPED_TRACE(when);
         e2e::ProcessResult r = runFrom(when, args);
         EXPECT_EQ(r.exitCode, 2) << r.out;
-        EXPECT_NE(r.out.find("Archivordner werden nicht geloescht (Quellpfad " + at("zwei") +
-                             " nicht gefunden)\n"),
-                  std::string::npos)
-            << r.out;
+        EXPECT_TRUE(contains(
+            r.out, noneRemovedLine("Quellpfad " + at("zwei") + " nicht gefunden")));
         for (const std::string& a : before) EXPECT_TRUE(holdsTree("ziel/" + a + "/zwei", "zwei")) << a;
         EXPECT_TRUE(holdsTree("ziel/" + archives("ziel").back() + "/eins", "eins")) << r.out;
         EXPECT_EQ(archives("ziel").size(), ++expected);
@@ -392,7 +414,7 @@
     const std::vector<std::string> afterKill = archives("ziel");
     ASSERT_EQ(afterKill.size(), 1u);
     const std::string stopped = afterKill[0];
-    EXPECT_TRUE(exists(host("ziel/" + stopped + "/~vaultix~unfertig~.txt")));
+    EXPECT_TRUE(markedUnfinished(stopped));
     EXPECT_FALSE(exists(host("ziel/" + stopped + "/sub/big.bin")))
         << "a cut file stands under its real name";
     expectNoCutCopy("ziel", "daten");
@@ -402,10 +424,7 @@
         e2e::ProcessResult r = run(args);
         EXPECT_EQ(r.exitCode, 0) << r.out;
         if (exists(host("ziel/" + stopped))) {
-            EXPECT_NE(r.out.find("Archivordner " + in(at("ziel"), stopped) +
-                                 " ... unvollstaendig (Datensicherung wurde nicht beendet)\n"),
-                      std::string::npos)
-                << r.out;
+            EXPECT_TRUE(contains(r.out, unfinishedLine(stopped)));
         }
         expectNoCutCopy("ziel", "daten");
         for (const std::string& kept : subfolders(host("ziel/SICHER")))
@@ -415,7 +434,7 @@
     // Its mark did not count: the first run after it carried the mark, and went to SICHER.
     EXPECT_EQ(subfolders(host("ziel/SICHER")).size(), 1u);
     for (const std::string& name : archives("ziel"))
-        EXPECT_FALSE(exists(host("ziel/" + name + "/~vaultix~unfertig~.txt"))) << name;
+        EXPECT_FALSE(markedUnfinished(name)) << name;
 }
 
 // While a file is copied, neither the file nor the archive folder it goes into lets anyone
@@ -579,13 +598,13 @@
         SCOPED_TRACE(when);
         e2e::ProcessResult r = runFrom(when, args);
         EXPECT_EQ(r.exitCode, 0) << r.out;
-        EXPECT_NE(r.out.find(line), std::string::npos) << r.out;
+        EXPECT_TRUE(contains(r.out, line));
         const std::string archive = "ziel/" + archives("ziel").back();
         EXPECT_TRUE(holdsTree(archive + "/Daten", "c/Daten"));
         EXPECT_TRUE(holdsTree(archive + "/Daten_3", "d/Daten"));
         EXPECT_TRUE(holdsTree(archive + "/Daten_2", "e/Daten_2"));
     }
-    EXPECT_NE(e2e::readProgramText(host("fehler.txt")).find(line), std::string::npos);
+    EXPECT_TRUE(contains(e2e::readProgramText(host("fehler.txt")), line));
 }
 
 VAULTIX_E2E_FLAVOURS(Safety);
